The overlay picture that this test writes always shows the overlay over synthetic colour bars and a grey ramp. The same picture goes into docs/, where a real camera image would show readers much better what the console looks like. Let whoever generates it name a PNG in the environment variable KAVO_OVERLAY_FRAME, and show that image as the video frame, stretched to the frame's size. A file that cannot be read must fail the test and name the path. With the variable unset or empty, the picture and its checks stay as they are.

The picture test fills the frame area of a Surface pixel by pixel from frame_pixel, draws the overlay on top and writes the result with write_png. The output path can already be chosen through KAVO_OVERLAY_PNG, and the overlay_png target uses that to write into docs/. The content of the frame has no such choice. Whoever wants a documentation picture over a real camera image has to change the test itself, so I add a second variable, KAVO_OVERLAY_FRAME, that works the same way.

Cairo is already used here to write the PNG, and it can read one as well, so no new library is needed. I could copy the decoded pixels into s.pixels by hand, but then I would have to deal with the PNG's pixel format, its stride and the scaling myself. Drawing the loaded surface through a cairo context leaves all of that to cairo. This needs an image surface on the Surface's own pixels, which is exactly what write_png builds today. I move that call into a small helper, image_on, so that reading and writing agree on CAIRO_FORMAT_RGB24 and on the stride of s.width * 4.

The scaling needs some care at the border. If I only scale the source and paint, the default extend mode treats everything outside the image as transparent, so smooth enlargement would blend the outermost pixels with whatever lies beneath. I therefore fill a rectangle of exactly kFrameW by kFrameH at (kFrameX, kFrameY) and set CAIRO_EXTEND_PAD, which repeats the edge pixels instead. The rectangle is added before the translation and the scale, so it stays in surface coordinates, and nothing outside the frame is touched. An image with other proportions is stretched to fit, not letterboxed, because the frame area stands for the stretched video.

The bars are still drawn first in every case, and the PNG goes over them. An opaque image covers them completely. An image with transparent parts lets the bars show through there, which is acceptable for a picture meant to replace a camera frame, and it keeps the existing fill loop untouched.

One existing check depends on the frame's content: the pixel at (kFrameX + 320, kFrameY + 200) is expected to equal frame_pixel(320, 200), which shows that the overlay leaves that part of the frame alone. Suppose the chosen image puts 0x336699 at that point. With the present expectation the test would compare 0x336699 with a bar colour and fail, although nothing is wrong. So the expected colour starts as frame_pixel(320, 200), and it is read back from the surface only after a PNG has been drawn and before draw_overlay runs. Without the variable, the comparison is exactly the one made today.

A wrong path must not quietly fall back to the bars, because the documentation picture would then look generated but show the wrong content. cairo_image_surface_create_from_png reports failure through the status of the surface it returns, and draw_png_frame turns that into false. The test asserts on the result and prints the path. This happens before create_overlay_gdi, so an early return leaves no overlay resources behind. An empty variable counts as unset, as it does for KAVO_OVERLAY_PNG.

The option would go unexercised in an ordinary run, where the variable is probably not set, so it gets a case of its own. That case writes a plain 0xC08040 picture with half the frame's width and height, then draws it into a black surface, which makes the scale factor 2 in both directions. Every pixel of the frame must then be 0xC08040, so the count inside the frame is kFrameW * kFrameH. The count over the whole surface must be the same number, which proves that nothing spills outside. A single colour keeps the result exact, because interpolating between equal pixels gives the same value again.

The same case also checks that a missing file gives false. The comment at the top of the file names the new variable next to KAVO_OVERLAY_PNG, since that is where someone generating the picture would look for it.

@@ -1,5 +1,6 @@
 // Draws the whole overlay of a paint pass over a test frame and writes it as a PNG: into the
 // test's directory, or to $KAVO_OVERLAY_PNG (the overlay_png target points it at docs/).
+// $KAVO_OVERLAY_FRAME names a PNG to show as the video frame instead of the colour bars.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -32,19 +33,63 @@
   return (v << 16) | (v << 8) | v;
 }
 
-bool write_png(const Surface& s, const char* path) {
-  cairo_surface_t* img = cairo_image_surface_create_for_data(
+// A cairo surface on the pixels of s; the caller destroys it.
+cairo_surface_t* image_on(const Surface& s) {
+  return cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(s.pixels.data())), CAIRO_FORMAT_RGB24, s.width,
       s.height, s.width * 4);
+}
+
+// Draws the PNG at path over the video frame, stretched to its size; false when it cannot be read.
+bool draw_png_frame(Surface& s, const char* path) {
+  cairo_surface_t* png = cairo_image_surface_create_from_png(path);
+  const bool ok = cairo_surface_status(png) == CAIRO_STATUS_SUCCESS;
+  if (ok) {
+    cairo_surface_t* img = image_on(s);
+    cairo_t* cr = cairo_create(img);
+    cairo_rectangle(cr, kFrameX, kFrameY, kFrameW, kFrameH);
+    cairo_translate(cr, kFrameX, kFrameY);
+    cairo_scale(cr, 1.0 * kFrameW / cairo_image_surface_get_width(png),
+                1.0 * kFrameH / cairo_image_surface_get_height(png));
+    cairo_set_source_surface(cr, png, 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);  // no blended rim
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(img);
+  }
+  cairo_surface_destroy(png);
+  return ok;
+}
+
+bool write_png(const Surface& s, const char* path) {
+  cairo_surface_t* img = image_on(s);
   const bool ok = cairo_surface_write_to_png(img, path) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(img);
   return ok;
+}
+
+TEST(OverlayPicture, PngFrameFillsTheFrameOnly) {
+  const Surface picture(kFrameW / 2, kFrameH / 2, 0xC08040);
+  ASSERT_TRUE(write_png(picture, "overlay_frame.png"));
+  Surface s(kWidth, kHeight, 0);
+  ASSERT_TRUE(draw_png_frame(s, "overlay_frame.png"));
+  const RECT frame{kFrameX, kFrameY, kFrameX + kFrameW, kFrameY + kFrameH};
+  EXPECT_EQ(count_in(s, frame, 0xC08040), kFrameW * kFrameH);
+  EXPECT_EQ(s.count(0xC08040), kFrameW * kFrameH);  // none outside
+  EXPECT_FALSE(draw_png_frame(s, "no_such_frame.png"));
 }
 
 TEST(OverlayPicture, WholeOverlayOverATestFrame) {
   Surface s(kWidth, kHeight, 0);
   for (int y = 0; y < kFrameH; ++y) {
     for (int x = 0; x < kFrameW; ++x) s.pixels[(kFrameY + y) * kWidth + kFrameX + x] = frame_pixel(x, y);
+  }
+
+  uint32_t frame_colour = frame_pixel(320, 200);
+  const char* frame = std::getenv("KAVO_OVERLAY_FRAME");
+  if (frame && *frame) {
+    ASSERT_TRUE(draw_png_frame(s, frame)) << frame;
+    frame_colour = s.at(kFrameX + 320, kFrameY + 200);
   }
 
   create_overlay_gdi();
@@ -71,7 +116,7 @@
   EXPECT_GT(count_in(s, RECT{750, 30, 1024, 60}, 0xFAFAFF), 0);   // battery text
   EXPECT_GT(count_in(s, RECT{760, 9, 960, 30}, 0x00FF00), 0);     // lit battery cells
   EXPECT_GT(count_in(s, RECT{10, 600, 1024, 720}, 0xFF9600), 0);  // IO panel
-  EXPECT_EQ(s.at(kFrameX + 320, kFrameY + 200), frame_pixel(320, 200));
+  EXPECT_EQ(s.at(kFrameX + 320, kFrameY + 200), frame_colour);
 
   const char* env = std::getenv("KAVO_OVERLAY_PNG");
   const std::string path = env && *env ? env : "overlay.png";
